The last-phase bonus check only clears the wave with one knife. If the win also paid the perfect bonus after a second knife, that check would still pass. Cover last-phase wins with two knives, at a low stage and at stage 4, expecting no points and no badge. When the bonus is earned, check that the score text shows it. Also check that the badge is gone by the time the win light appears. The between-phases bonus test should stop repeating the throw-and-clear steps that `clearWave` already performs, wrong hits included.

The test `TheLastPhaseClearedWithOneKnifeEarnsTheBonusAtEveryStage` loops over stages 1, 2 and 4 and always calls `clearWave(3, 1)`. It then expects a score of 100, a visible badge and a stage number one higher. Every input in that loop earns the bonus, so the loop has no counterexample. A win that awarded 100 points regardless of the number of knives thrown would satisfy all three checks.

The between-phases test already has the right shape, because it runs a table in which some rows earn nothing and its checks compare against `c.bonus`. I want the same shape for the last phase, with stage, knives thrown and expected points in each row. The three existing one-knife rows stay and still expect 100. Two rows with a second knife are added, one at stage 1 and one at stage 4, and they expect 0. Using both stages matters because the comment in the test says that stages 1 and 2 would earn nothing between phases, while the win ignores the stage. The refusal should therefore hold on both sides of that difference.

Take stage 4 with two knives. Today that input does not occur in the loop at all. With the table, the score must be 0, the badge must stay hidden, and the stage number must still become 5, because a win without a bonus is still a win. For stage 1 with one knife, the expectations remain 100 points, a visible badge and stage number 2. The score text must now also read "Score:100". `awardPerfect` is documented in the controller's header as adding 100 points and showing both the score and the badge, so the text follows from the same award.

I keep the starting score at zero instead of seeding it with 40 as the between-phases test does. `lastPhaseOnly` passes through three empty phases before the last one, and a total of exactly 100 at stage 4 also shows that those phases paid nothing on the way. Seeding the score after the last wave appears would lose that, and seeding it before the load would depend on how a stage 1 start treats the score, which still has to be checked.

The badge also has to go away again. The header says that the caller of `awardPerfect` hides it after its wait, and the win animation test already steps to the moment when `winLight` becomes active. That is the natural place to require a hidden badge. The loop runs a perfect and a two-knife win, so one unconditional check covers both. I place it at the light and not at the exact end of the badge's wait, so that it does not depend on the order of steps within a single frame.

The between-phases test has its own copy of the throw loop, the 0.2 s pause, the clearing and the final frame. The only reason is that it must set `detectedWrongHit` between the throws and `killAndRemoveAll`. An optional third argument on `clearWave` closes that gap, and the test then needs one call. Setting the flag from the test before calling `clearWave` would be the smaller alternative, but it would put the flag ahead of the throws, and the present comment asks for the opposite order.

`clearWave` assigns the flag unconditionally, which is exactly what the copied code does with `c.wrongHit`. For the row with stage 4, one knife and a wrong hit, the sequence is the same before and after: one throw, flag true, wave cleared, one frame, score still 40. Callers that omit the argument get false. The loop in the last-phase test resets the level state before each load, and the fixture's knives have their own behaviour switched off, so false is most likely the value the flag already holds there.

I leave a wrong hit in the last phase out of the table. Whether the win reads that flag in the same way as the phase change still has to be checked in the controller, and a test should not guess it. The new rows rest only on the number of knives, and the existing payout and win tests already treat two knives as a win without the bonus.

@@ -13,13 +13,17 @@
 // for that.
 class PhaseTest : public StageTest {
  protected:
-  /// Throws `knives` knives in the current wave, then clears it.
-  void clearWave(int phaseIndex, int knives) {
+  /// Throws `knives` knives in the current wave, then clears it. With `wrongHit` the wave counts
+  /// as one in which a knife hit wrongly.
+  void clearWave(int phaseIndex, int knives, bool wrongHit = false) {
     for (int i = 0; i < knives; ++i) {
       tapAndStep();
       // Longer than the 0.1 s re-arm, so the next tap is accepted.
       driver.runSeconds(0.2);
     }
+    // The flag is set by hand after the throws and before the wave is cleared, because the phase
+    // change reads it.
+    GameManager::detectedWrongHit = wrongHit;
     killAndRemoveAll(phaseIndex);
     // The end-of-phase test runs once per frame, so the change or win shows after this step.
     driver.run(1);
@@ -142,15 +146,7 @@
     GameManager::currentScore = 40;
     GameManager& g = loadStage();
     waitForWave(0);
-    for (int i = 0; i < c.knives; ++i) {
-      tapAndStep();
-      driver.runSeconds(0.2);
-    }
-    // The flag is set by hand after the throws and before the wave is cleared, because the phase
-    // change reads it.
-    GameManager::detectedWrongHit = c.wrongHit;
-    killAndRemoveAll(0);
-    driver.run(1);
+    clearWave(0, c.knives, c.wrongHit);
 
     EXPECT_EQ(GameManager::currentScore, 40 + c.bonus);
     EXPECT_EQ(badgeShown(), c.bonus > 0);
@@ -186,20 +182,32 @@
   return s;
 }
 
+// Stage, knives thrown in the last phase, and the points the win should earn.
+struct LastPhaseCase {
+  int stage;
+  int knives;
+  int bonus;
+};
+
 TEST_F(PhaseTest, TheLastPhaseClearedWithOneKnifeEarnsTheBonusAtEveryStage) {
   // Stages 1 and 2 would earn nothing between phases, but the win pays without looking at the
-  // stage.
-  for (int stage : {1, 2, 4}) {
-    SCOPED_TRACE("stage " + std::to_string(stage));
-    GameManager::resetLevelState();
-    GameManager::stageNumber = stage;
+  // stage. The last two cases throw a second knife, which forfeits the bonus but not the win.
+  for (LastPhaseCase c :
+       {LastPhaseCase{1, 1, 100}, {2, 1, 100}, {4, 1, 100}, {1, 2, 0}, {4, 2, 0}}) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " knives " + std::to_string(c.knives));
+    GameManager::resetLevelState();
+    GameManager::stageNumber = c.stage;
     GameManager& g = loadStage(lastPhaseOnly());
     waitForWave(3);
     EXPECT_EQ(g.phaseCount, 3);
-    clearWave(3, 1);
-    EXPECT_EQ(GameManager::currentScore, 100);
-    EXPECT_TRUE(badgeShown());
-    EXPECT_EQ(GameManager::stageNumber, stage + 1);
+    clearWave(3, c.knives);
+    // Counted from zero, so this also shows that the empty phases before paid nothing.
+    EXPECT_EQ(GameManager::currentScore, c.bonus);
+    EXPECT_EQ(badgeShown(), c.bonus > 0);
+    if (c.bonus > 0) {
+      EXPECT_EQ(text("score"), "Score:100");
+    }
+    EXPECT_EQ(GameManager::stageNumber, c.stage + 1);
   }
 }
 
@@ -291,6 +299,8 @@
     EXPECT_FALSE(object("winLight").activeSelf());
     driver.runSeconds(0.1);
     EXPECT_TRUE(object("winLight").activeSelf());
+    // The perfect case has taken its badge down by now; the other never showed one.
+    EXPECT_FALSE(badgeShown());
     // 2.35 s and then 2.45 s bracket the buttons, due at 0.9 + 1.5 = 2.4 s.
     driver.runSeconds(1.4);
     EXPECT_FALSE(object("next").activeSelf());
